The star map panel spells its box size out again as bare numbers when it centres the box and sizes the frame pieces. A change to the declared box size would leave the map off centre in a frame that no longer fits. Placement and frame should follow the declared size, with today's screen output unchanged.

The panel declares its box as kBoxWidth 382 by kBoxHeight 289, and box() reports that size for hit tests. placeBox, however, subtracts the literals 191 and 144, and a comment has to explain that they are halves of 382 and 289. The frame drawing in render does the same with 185 and 192, which only make sense through the sums 200 + 185 = 382 + 3 and 100 + 192 = 289 + 3 in its comment. The compiler checks none of this arithmetic, so changing a constant would silently leave the literals behind.

I let the code do those sums. placeBox subtracts kBoxWidth / 2 and kBoxHeight / 2, where integer division drops the odd half of 289 just as the literal 144 does. In render, the independent values are the reach of 3 and the split at 200 and 100, so they become local constants. The width of the right pieces and the height of the lower pieces are computed from them and the box size. I keep these constants local because they describe only how this one picture is cut up, and the header has no need of them. Naming 185 and 192 as further independent constants would be a smaller step, but it would keep the duplication.

With a canvas of 800 by 600 and an originY() of 60, the present lines give boxX_ = 400 - 191 = 209 and boxY_ = 300 - 60 - 144 = 96. The new lines give the same values. The right pieces come out at 382 + 3 - 200 = 185 wide and the lower ones at 289 + 3 - 100 = 192 high, so every drawRegion call receives the same arguments. If kBoxWidth were 402, the present right pieces would end 385 pixels from boxX_, short of the box's edge, whereas the new ones end at 405. The frame picture would still have to be large enough to supply such a piece.

One detail needs care. The left pieces start 3 pixels outside the box and are 200 wide, so they end at box column 197, while the right pieces start at column 200. The upper and lower pieces are spaced the same way. I preserve that spacing, because closing it would change the drawing, and the comment now states where each piece starts. A test can pin box() to (209, 96, 382, 289) for the canvas and origin above.

@@ -40,9 +40,9 @@
 }
 
 void StarMapPanel::placeBox() {
-    // 191 and 144 are half the box's 382 by 289, the odd half dropped.
-    boxX_ = ScreenOffsets::canvasWidth / 2 - 191;
-    boxY_ = (ScreenOffsets::canvasHeight / 2 - originY()) - 144;
+    // Centred on the canvas; the odd half of the box's height is dropped.
+    boxX_ = ScreenOffsets::canvasWidth / 2 - kBoxWidth / 2;
+    boxY_ = (ScreenOffsets::canvasHeight / 2 - originY()) - kBoxHeight / 2;
 }
 
 void StarMapPanel::setPosition(std::int32_t x, std::int32_t y) {
@@ -85,13 +85,17 @@
     if (Image* frame = pictureOf(kFramePictureCode)) {
         const int fw = frame->width();
         const int fh = frame->height();
-        // Four corner pieces make the frame, reaching 3 beyond the box: 200 + 185 = 382 + 3
-        // across, 100 + 192 = 289 + 3 down. The right and lower pieces are measured from the
-        // picture's far edges.
-        frame->drawRegion(0, boxX_ - 3, boxY_ - 3, 0, 0, 200, 100, false);
-        frame->drawRegion(0, boxX_ + 200, boxY_ - 3, fw - 185, 0, 185, 100, false);
-        frame->drawRegion(0, boxX_ - 3, boxY_ + 100, 0, fh - 192, 200, 192, false);
-        frame->drawRegion(0, boxX_ + 200, boxY_ + 100, fw - 185, fh - 192, 185, 192, false);
+        // Four corner pieces make the frame. The left ones are splitX wide, the upper ones splitY
+        // high, and both start reach outside the box. The right and lower ones start splitX and
+        // splitY inside it, end reach beyond it and are measured from the picture's far edges.
+        constexpr int reach = 3;
+        constexpr int splitX = 200, splitY = 100;
+        constexpr int rw = kBoxWidth + reach - splitX;
+        constexpr int lh = kBoxHeight + reach - splitY;
+        frame->drawRegion(0, boxX_ - reach, boxY_ - reach, 0, 0, splitX, splitY, false);
+        frame->drawRegion(0, boxX_ + splitX, boxY_ - reach, fw - rw, 0, rw, splitY, false);
+        frame->drawRegion(0, boxX_ - reach, boxY_ + splitY, 0, fh - lh, splitX, lh, false);
+        frame->drawRegion(0, boxX_ + splitX, boxY_ + splitY, fw - rw, fh - lh, rw, lh, false);
     }
     if (!context) return;
     context->loadColorMix(kStarMixTable, false);
